The tests for reported native failures do not notice a report printed when nothing is wrong. A void invocation without result slots, an int invocation that has its result, and allocateSC under a marked method should each be confirmed to leave stderr empty, so that false reports fail the tests.

The comment above the `()V` invocation says that a null result is accepted silently, but the lines below it check only the returned 0 and `slots.top`. Stderr is captured for the failing `(I)I` call and that capture is already finished, so anything `invkV` prints goes to the terminal and the test still passes. The second `allocateSC` call has the same hole: it runs with `marked` as the method of the current frame, and only the resulting object and the log are examined.

Suppose `invkV` printed `ERROR: no result of p/Calc.run()V` and still returned 0 with an empty stack. Under the present lines both expectations hold. With a capture around the call, the text is compared with an empty string and the test fails. In the same way, an `allocateSC` that reported its condition as failed although the mark is set, and then made the object anyway, passes today and would fail with the capture.

The failing `(I)I` case also needs a counterpart, because a native that reported every int invocation would satisfy it. I script a one-slot result holding 7 and expect empty stderr, a return value of 0, a `top` of 1 and 7 in slot 0. I call `allocate_symb` on that result because the copy brings over expressions as well as values, and this keeps its layout complete. The capture functions already used for the expected error text are enough, so a separate helper would add indirection for three short uses.

Each capture has to end directly after its native call. For `allocateSC` this matters most, since the `ASSERT_NE` that follows can leave the test early, and an open capture would then swallow later output. The existing checks on the stack, the object and the log stay as they are, and no native has to change. The empty text is the right expectation for the marked call, because `U_ASSERT` reports only when its condition is false.

@@ -81,8 +81,21 @@
     EXPECT_EQ(slots.top, 0);
     // A void signature expects no slots, so the same null result is accepted silently.
     pushInvocation("()V");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(kovra("invkV"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(slots.top, 0);
+    // An int signature whose result is there must not be reported either.
+    Slots result(1);
+    result.allocate_symb();
+    result.store_int(0, 7);
+    standin::script("Module::invkMethod", reinterpret_cast<intptr_t>(&result));
+    pushInvocation("(I)I");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kovra("invkI"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(slots.top, 1);
+    EXPECT_EQ(slots.load_int(0), 7);
 }
 
 TEST_F(TestCode, MakeBooleanIsZeroToOne)
@@ -195,7 +208,11 @@
     frame.method = &marked;
     standin::setCurrentFrame(&frame);
     slots.top = 0;
+    // The condition holds now, so the native must not report it. The capture ends before the ASSERT
+    // below, which may leave the test early.
+    testing::internal::CaptureStderr();
     sc("allocateSC");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(slots.load_ref(0), nullptr);
     EXPECT_EQ(slots.load_ref(0)->clazz, calc);
     EXPECT_EQ(standin::log(), std::vector<std::string>{"Object::make(class p/Calc, 1, 0)"});
